The Qt benchmarks time a table sorted and a table filtered, but never both at once, although one Qt proxy can do both and a changed row then costs different work. Measure the sorted and filtered window too, at the same sizes, leaving the present benchmarks as they are.

The present benchmarks separate the two jobs of a Qt proxy. QtFilteredWindow calls FollowProxy with TAboveMiddle and isSorted false, and the registrations end with QtSortedWindow and QtFilteredWindow. No entry has one proxy doing both, so the figures leave open what a view costs when it is ordered by price and also hides part of its rows. Adding the two existing figures would not answer that, because each includes the cost of applying the batch and reading the window.

The combined case also does work that neither single case does. Take a row whose price goes from 120.0 to 180.0, with the filter's limit at 150.0. Under a sort alone, the row is already present and only moves. Under the filter alone, it appears at its place in source order. With both, it has to appear at its sorted place among the rows that are kept. A change from 180.0 to 120.0 takes the row out of the sorted rows, and one from 160.0 to 180.0 moves it within them.

FollowProxy already takes the proxy class and the sort flag separately, so the new benchmark is a single call with TAboveMiddle and isSorted true. I considered stacking a plain QSortFilterProxyModel on a filtering one, but that would measure two index mappings, and FollowProxy sets up only one proxy. One proxy doing both jobs is also the fairer comparison with the two existing entries, which each use one.

I register the new benchmark last, so the existing entries keep their names and order. QUORIN_GROWTH without further arguments gives it the default range of 1,000 to 1,000,000 rows, like its neighbours, which makes a full run longer. The opening comment counts the benchmarks that apply changes, so "three" has to become "four", and it should say what the combined one adds. No separate test seems needed; a short run at 1,000 rows should confirm that the new entry is registered and completes.

@@ -1,10 +1,11 @@
 /*
  * Measures Qt's plain table model, and Qt's sort and filter proxies over it, on the same cells and
  * changes as the other benchmarks. QtCells reads window cells straight from a TVectorTable without
- * changing anything. The other three apply one batch of changes through TVectorTable::Change,
+ * changing anything. The other four apply one batch of changes through TVectorTable::Change,
  * whose dataChanged signal reaches any proxy set on the table, and then sum the first window of
  * whatever model is shown. A proxy gets its source before sort(0), so it is sorted over the filled
- * table before timing starts.
+ * table before timing starts. QtSortedFilteredWindow sorts and filters in one proxy, where a change
+ * can bring a row in at its sorted place, take it out or move it.
  */
 #include "benchmarks/QtTable.h"
 
@@ -100,10 +101,18 @@
     FollowProxy<TAboveMiddle>(state, /*isSorted=*/false);
 }
 
+void QtSortedFilteredWindow(benchmark::State& state) {
+    // One proxy does both, as a view would have it, rather than a sorting proxy over a filtering
+    // one. The window then shows the lowest prices that the filter keeps, and a changed row that
+    // crosses MiddlePrice enters or leaves the sorted rows.
+    FollowProxy<TAboveMiddle>(state, /*isSorted=*/true);
+}
+
 QUORIN_GROWTH(QtCells);
 QUORIN_GROWTH(QtWindow);
 QUORIN_GROWTH(QtSortedWindow);
 QUORIN_GROWTH(QtFilteredWindow);
+QUORIN_GROWTH(QtSortedFilteredWindow);
 
 } // namespace
 } // namespace quorin
